When a render comparison in the theme state tests fails, the message prints two whole snapshots as raw bytes, which buries the pair name and never says where on the port the pixels are. A failure should instead give the number and area of the differing pixels. If two renders are wrongly identical, it should say whether they are blank or where they draw.

The tests should also show that a difference comes from the state, not from unsteady drawing. Both sides of each state pair, the indeterminate bar at phase 4 and the default button frozen at 0.5 should render the same when drawn again.

The tests compare renders as plain strings. `DifferentStatesGiveDifferentPixels` renders both sides of a pair and calls `EXPECT_NE(a, b) << pair.name`, and the phase, pulse and Graphite tests use `EXPECT_NE` and `EXPECT_EQ` in the same way. As a verdict that is exact, because two snapshots are equal only when every byte is equal. As a report it is nearly useless.

The fixture's world is 320 by 240, and a snapshot takes three bytes per pixel, so each string is 230,400 bytes long. On a failure GoogleTest prints both operands, and it escapes bytes that are not printable, so a white pixel alone takes twelve characters. The pair name comes after all of that, and nothing in the output says which part of the control is involved.

There is a second weakness in the pair loop. It renders `pair.a` once and `pair.b` once and accepts any difference between them. If some element drew differently on every call, or if one drawing left port state behind that affected the next, the two strings would differ and the pair would pass, although the states themselves might look alike. The loop has no check that rules this out.

The pulse test does have such a check, but only at one phase. It renders the default button twice at 0.0 and expects equal strings. At 0.5 it renders once and only asks for a difference from the first string, so an unsteady drawing at 0.5 would satisfy it. The indeterminate bar has the same hole, because phase 4 is rendered once and compared only with phase 0.

I want the verdicts to stay exactly as they are and only the reports to change. So I add two assertion helpers, `SameRender` and `DifferentRender`, which return `::testing::AssertionResult`. Each decides with `a == b` or `a != b` on the full strings, the same comparison that the macros make now. The pixel scan runs only after a comparison has failed, so it can never turn a failure into a pass, and passing tests do not pay for it.

The helpers need the world's bounds to turn a byte offset into a point, so they belong on a fixture and not in free functions with 320 written into them. I put them in `RenderCompareTest`, derived from `ThemeTest`, and let `ThemeStatesTest` and `ThemePulseTest` build on it. The shared support header would be another home, but other theme tests probably include it, and only the tests here need the helpers for now.

`Compare` walks both snapshots three bytes at a time, counts the pixels that differ and grows a rectangle around them. Its right and bottom edges are exclusive, which is how `Rect` is used elsewhere in the toolbox. `Describe` prints left, top, right, bottom, the order in which `R` takes its arguments, so an area from a message can be held directly against the rectangles in the drawing helpers.

Take two renders that should match but differ only in the pixel at h 41, v 40. Today the failure prints both full strings, and the reader has to find the one place where they part. With the new code the differing bytes start at offset 38,523, which is pixel index 12,841. Dividing by the width of 320 gives row 40 and column 41, so the message reads "pixels that differ: 1, within (41, 40, 42, 41)".

The opposite failure needs a different report, because two identical renders have no differing pixels to locate. What matters then is whether both calls drew nothing or both drew the same thing. `DifferentRender` therefore compares the render with an empty one, obtained from `Render([] {})`. If no pixel differs, it says that both renders are blank. Otherwise it says that they are identical and gives the area in which they draw. A pair of tabs that wrongly matched and filled `R(40, 40, 120, 62)` completely would be reported within (40, 40, 120, 62).

I considered testing for blankness by comparing with a string of 0xFF bytes. That would tie the helper to the way a snapshot takes bytes from a pixel word, and snapshots are meant to be compared only with each other. An empty render avoids the assumption. It does clear the world, which is why `DifferentRender` is not const, but the strings under comparison are already stored and every later `Render` clears the world first anyway.

For repeatability, the loop now draws each side of a pair a second time, after both first renders, and expects the same pixels as before. The order is useful. The second drawing of `pair.a` follows a drawing of `pair.b`, so state leaking from one call into the next shows up as well as plain unsteadiness. The message names the pair and says which side failed to repeat.

These expectations should hold for the program as it stands. The fixture freezes the animation before any test draws, `Render` starts from a white world each time, and the tests already rely on equal renders for the default button and for a plain button drawn after a default one. The cost is two more renders per pair and look, on a small offscreen world, which I consider acceptable.

The bar and pulse tests get the same treatment where they lack it. The bar keeps its comparison of phases 0 and 4 and of phases 0 and 16, and now also draws phase 4 again. The pulse test stores its render at 0.5, compares it with the one at 0.0, and draws it again before moving on to 1.0. Each assertion there also gets a short label with the phases it compares, since the new report does not contain that information. The Graphite test needs only the new helpers and labels.

Two small things follow from this. The comment in the pair loop explains that `EXPECT_NE` does not stop it, and it must speak of the `EXPECT` macros in general, because the loop now uses `EXPECT_TRUE`. `Compare` also needs `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`, and I include both directly.

@@ -1,6 +1,8 @@
 // States look different from each other: active, inactive and pressed; off, on and mixed; the
 // default button from a normal one; the front tab from the others. And a frozen animation
 // gives the same pixels every time while its phase changes what the pulsing parts show.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,15 +98,71 @@
   return p;
 }
 
-class ThemeStatesTest : public ThemeTest, public ::testing::WithParamInterface<ThemeLook> {};
+// Compares renders and reports a failure by the pixels concerned. A snapshot holds the whole
+// world, so printing two of them would bury the name of the comparison that failed.
+class RenderCompareTest : public ThemeTest {
+ protected:
+  struct Difference {
+    int pixels = 0;
+    Rect area;  // the bounding box of those pixels, empty when there are none
+  };
+
+  // Both snapshots must show the current world: its bounds turn a byte offset into a point.
+  Difference Compare(const std::string& a, const std::string& b) const {
+    Rect all;
+    GetPortBounds(world_, &all);
+    const std::size_t width = std::size_t(all.right - all.left);
+    const std::size_t size = std::min(a.size(), b.size());
+    Difference d;
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+      if (a.compare(i, 3, b, i, 3) == 0) continue;
+      const int h = all.left + int(i / 3 % width), v = all.top + int(i / 3 / width);
+      if (d.pixels++ == 0)
+        d.area = R(h, v, h + 1, v + 1);
+      else
+        d.area = R(std::min<int>(d.area.left, h), std::min<int>(d.area.top, v),
+                   std::max<int>(d.area.right, h + 1), std::max<int>(d.area.bottom, v + 1));
+    }
+    return d;
+  }
+
+  // Left, top, right, bottom, in the order R takes them.
+  static std::string Describe(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  }
+
+  // The strings themselves decide; the pixels are only looked at to explain a failure.
+  ::testing::AssertionResult SameRender(const std::string& a, const std::string& b) const {
+    if (a == b) return ::testing::AssertionSuccess();
+    const Difference d = Compare(a, b);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << d.pixels << ", within " << Describe(d.area);
+  }
+
+  // Not const: on a failure it renders an empty drawing to tell blank renders from equal ones.
+  ::testing::AssertionResult DifferentRender(const std::string& a, const std::string& b) {
+    if (a != b) return ::testing::AssertionSuccess();
+    const Difference drawn = Compare(a, Render([] {}));
+    if (drawn.pixels == 0) return ::testing::AssertionFailure() << "both renders are blank";
+    return ::testing::AssertionFailure()
+           << "the renders are identical, both drawing within " << Describe(drawn.area);
+  }
+};
+
+class ThemeStatesTest : public RenderCompareTest, public ::testing::WithParamInterface<ThemeLook> {};
 
 TEST_P(ThemeStatesTest, DifferentStatesGiveDifferentPixels) {
   toolbox::controls::StThemeLook look(GetParam());
   // Pairs() is rebuilt for each look, and every pair is checked even after a failure, because
-  // EXPECT_NE does not stop the loop.
+  // the EXPECT macros do not stop the loop.
   for (const Pair& pair : Pairs()) {
     const std::string a = Render(pair.a), b = Render(pair.b);
-    EXPECT_NE(a, b) << pair.name;
+    EXPECT_TRUE(DifferentRender(a, b)) << pair.name;
+    // Each side must repeat itself, even after the other was drawn; otherwise the difference
+    // above could come from unsteady drawing and not from the state.
+    EXPECT_TRUE(SameRender(a, Render(pair.a))) << pair.name << ": first side drawn again";
+    EXPECT_TRUE(SameRender(b, Render(pair.b))) << pair.name << ": second side drawn again";
   }
 }
 
@@ -120,14 +178,17 @@
       DrawThemeTrack(&t, nullptr, nullptr, 0);
     };
   };
-  EXPECT_NE(Render(bar(0)), Render(bar(4)));
-  EXPECT_EQ(Render(bar(0)), Render(bar(16)));  // one whole stripe later it looks the same
+  const std::string start = Render(bar(0)), moved = Render(bar(4));
+  EXPECT_TRUE(DifferentRender(start, moved)) << "phases 0 and 4";
+  EXPECT_TRUE(SameRender(moved, Render(bar(4)))) << "phase 4 drawn again";
+  // One whole stripe later it looks the same.
+  EXPECT_TRUE(SameRender(start, Render(bar(16)))) << "phases 0 and 16";
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ThemeStatesTest, ::testing::Values(ThemeLook::kAqua, ThemeLook::kGray),
                          [](const auto& info) { return std::string(LookName(info.param)); });
 
-using ThemePulseTest = ThemeTest;
+using ThemePulseTest = RenderCompareTest;
 
 // Not parameterized, so this runs in whatever look the fixture starts with. The pulse must repeat
 // exactly at a frozen phase, differ at half a cycle, and return at 1.0 to the same pixels as 0.0.
@@ -135,11 +196,13 @@
   auto draw = Btn(kThemePushButton, kThemeStateActive, 0, kThemeAdornmentDefault);
   toolbox::controls::FreezeThemeAnimation(0.0);
   const std::string first = Render(draw);
-  EXPECT_EQ(first, Render(draw));
+  EXPECT_TRUE(SameRender(first, Render(draw))) << "phase 0.0 drawn again";
   toolbox::controls::FreezeThemeAnimation(0.5);
-  EXPECT_NE(first, Render(draw));
+  const std::string half = Render(draw);
+  EXPECT_TRUE(DifferentRender(first, half)) << "phases 0.0 and 0.5";
+  EXPECT_TRUE(SameRender(half, Render(draw))) << "phase 0.5 drawn again";
   toolbox::controls::FreezeThemeAnimation(1.0);  // a whole cycle later
-  EXPECT_EQ(first, Render(draw));
+  EXPECT_TRUE(SameRender(first, Render(draw))) << "phases 0.0 and 1.0";
 }
 
 // Both renders are taken before the variant changes; after switching to "Graphite", only the
@@ -149,8 +212,8 @@
   auto plain = Btn(kThemePushButton, kThemeStateActive);
   const std::string blueDef = Render(def), bluePlain = Render(plain);
   toolbox::controls::SetThemeVariant("Graphite");
-  EXPECT_NE(blueDef, Render(def));
-  EXPECT_EQ(bluePlain, Render(plain));
+  EXPECT_TRUE(DifferentRender(blueDef, Render(def))) << "default button";
+  EXPECT_TRUE(SameRender(bluePlain, Render(plain))) << "plain button";
 }
 
 }  // namespace
